The services' download limits are only tested against a configuration server that trickles its answer, so only the whole-request limit is ever exercised in a running service. A broken server can also accept the request and never answer, or never let the connection be set up. The limit on setting up the connection is never shown to take effect. Please cover these cases with short limits from the settings file. Each case should show that the short limit really ended the download and that the editor values stay. The trickling check must keep its present strength.

The present test for download limits covers one kind of bad server. It starts a `StallingServer` with `Stall::Trickle` and a 100 ms interval, writes a `services.json` with a connection limit of 60 s and a request limit of 1.5 s, and waits until no request is in flight. It then checks that more than 3 bytes were sent, that `SingularTime` is still 7 and that the settings hold no `Singular` key.

That leaves a gap on the connection side. The value 60 for `connectTimeoutSeconds` is there precisely so that it cannot matter, as the comment above it says. If `connectTimeoutSeconds` were read from the file but then lost on its way to the transfer, this test would still pass. `StallingServer` already offers two more ways of stalling, `Connect` and `Answer`, so the means to close the gap exist.

The body of the test is almost entirely independent of how the server stalls. Building the engine, writing the two files, providing in-memory settings, running frames until the request ends and checking the editor values are the same in every case. Only the server, the two limits and the check on the bytes differ. I therefore turn the body into a helper, `expectDownloadCutOff`, which takes the server and both limits, and let each case be a short `TEST` that calls it.

A value-parameterised suite is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_P` in the same suite, so the trickling test would have to leave `ServicesRuntimeTest` and change its name. Plain tests keep the present name, and a failing case can be read from its own title. The cost is a helper with assertions in it, which is acceptable because it returns `void` and so may use the `ASSERT_` macros.

The server stays with the caller rather than being created in the helper, because only the caller knows what the server must have sent. The trickling case keeps its `EXPECT_GT(trickling.bytesSent(), 3)` after the helper returns. The server's count only grows, so reading it a moment later than today does not weaken the check.

The byte count is also the reason why the old body cannot simply be run with other servers. With `Stall::Answer` the server reads the request and sends nothing, so `bytesSent()` is 0 and the present check for more than 3 would fail although the limit works. If that check were just dropped for the silent server, a request that failed at once, for example on a refused connection, would satisfy everything that remains: nothing in flight, `SingularTime` at 7 and no `Singular` key.

So the new cases need other evidence that a limit was at work, and elapsed time is the natural one. I take a `steady_clock` reading before the configuration address is set, and another when the request has ended. The time between them must be more than half the shorter limit and less than the longer one. The first bound rules out a request that failed straight away, and the second rules out the longer limit as the cause.

Half the shorter limit is a deliberately loose bound. With 1.5 s it requires more than 0.75 s, while a refused loopback connection normally fails within milliseconds. Demanding the full 1.5 s would tie the test to how the transfer library rounds its timers. The clock starts before the service objects are added, so the measured time includes the start-up frames and can only be longer than the request itself. A slow machine therefore cannot break the lower bound.

Take the silent server with limits of 60 s and 1.5 s. The request connects and gets no answer, so it should end after about 1.5 s, which lies between 0.75 and 60. Swap the roles for the server that never completes a connection: with a connection limit of 1.5 s and a request limit of 60 s, the same 1.5 s can only come from the connection limit. If the connection limit were ignored there, the request would run on towards 60 s, and either the wait or the upper bound would fail.

I also add the fourth combination, a connection that is never set up with a connection limit of 60 s and a request limit of 1.5 s. `HttpLimits` describes its `timeout` as covering the whole request, and setting up the connection is part of that. This case pins the description down: the short request limit has to end the download even though no connection exists yet.

Two further checks make a failure easier to place. The helper compares `connectTimeoutSeconds` and `requestTimeoutSeconds` in the loaded configuration with the values it wrote, so a reading fault shows up as one. Both 1.5 and 60 are exact as `float`, so plain equality is safe. The helper also asserts that a request is in flight after the two start-up frames. The comment there already explains that the wait could otherwise end at once, and the assertion now enforces it.

Because the limits vary, the settings text can no longer be a fixed raw string. I build it with `nlohmann::json`, which this code already uses, and write its `dump()`. The asset file with `SingularTime` at 7 stays as it is, because it is what shows that a download that was cut off changed nothing. The two limits become named constants, so that each call states which limit is meant to act.

Some comments would become untrue and need rewording. The assertion on the wait now ends the helper rather than the test, and "unfinished answer" does not describe a server that never answers. The opening comment of the file should mention the several kinds of server. I add `<algorithm>` for `std::min` and `std::max`, and `<chrono>` because the clock is now used directly.

The price is running time, since three more cases each wait about 1.5 s. I keep that limit rather than a shorter one because it is the value the present test already uses, and `runFramesUntil` probably has a deadline of its own that 1.5 s is known to suit. The connection cases depend on the kernel dropping connection attempts to a full backlog, which is what `StallingServer` documents for `Connect`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the services start up from two JSON files, once as shipped, once broken and once with
- * short download limits. Each runtime test builds an engine whose log is captured and a
+ * Checks how the services start up from two JSON files, once as shipped, once broken and, with one
+ * short download limit at a time, against servers that hold the download up in different ways.
+ * Each runtime test builds an engine whose log is captured and a
  * ServicesRuntime over an asset folder, then compares the loaded records and the log with what the
  * files say. Where service objects are added, frames must run before the results mean anything,
  * since the work is done in them. The engine is shut down while the runtime, the settings and the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -26,6 +29,11 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// The limits of the download tests. Each test gives the short one to the limit that is to act and
+// the long one to the other, so far apart that the time taken tells which of them ended a request.
+constexpr float kShortLimitSeconds = 1.5f;
+constexpr float kLongLimitSeconds = 60;
 
 TEST(ServicesRuntimeTest, TheShippedConfigurationLoadsCleanlyAndHoldsItsInvariants) {
     testing_support::EngineFixture frames;
@@ -119,40 +127,81 @@
     frames.engine().shutdown();
 }
 
-// A configuration server that trickles its answer is cut off by the whole-request limit set in
-// the services' settings (short here, 10 s as shipped), and the editor values stay.
-TEST(ServicesRuntimeTest, TheConfiguredDownloadLimitsCutOffATricklingServer) {
+// Starts the services against a configuration server that holds its clients up, with the given
+// limits in the services' settings. Checks that the shorter limit ended the download and that the
+// editor values stay. The server belongs to the caller, who knows what it must have sent.
+void expectDownloadCutOff(const StallingServer& server, float connectSeconds, float requestSeconds) {
     testing_support::EngineFixture frames;
     TemporaryFolder assets;
-    const StallingServer trickling(StallingServer::Stall::Trickle, std::chrono::milliseconds(100));
     std::filesystem::create_directories(assets / "config");
-    // The connection limit of 60 s is far above the request limit of 1.5 s, so only the latter can
-    // explain a request that ends soon.
-    TemporaryFolder::write(assets / "config/services.json",
-                           R"({"download": {"connectTimeoutSeconds": 60, "requestTimeoutSeconds": 1.5}})");
+    nlohmann::json services;
+    services["download"]["connectTimeoutSeconds"] = connectSeconds;
+    services["download"]["requestTimeoutSeconds"] = requestSeconds;
+    TemporaryFolder::write(assets / "config/services.json", services.dump());
     TemporaryFolder::write(assets / "config/api_data.json", R"({"SingularTime": 7})");
     engine::Settings settings(frames.engine().log());
     settings.openInMemory();
     frames.engine().provide<engine::Settings>(settings);
     {
         game::ServicesRuntime runtime(frames.engine(), assets.path(), std::nullopt, true);
-        runtime.setConfigUrl(trickling.url());
+        // A limit that was not read from the file shows here, not only as an odd time below.
+        EXPECT_EQ(runtime.config().download.connectTimeoutSeconds, connectSeconds);
+        EXPECT_EQ(runtime.config().download.requestTimeoutSeconds, requestSeconds);
+        // Taken before the request can start, so the time measured is never shorter than the
+        // request's own.
+        const auto startedAt = std::chrono::steady_clock::now();
+        runtime.setConfigUrl(server.url());
         runtime.addServiceObjects(frames.world());
         // These frames let the request start. Without them nothing might be in flight yet, and the
         // wait below could end at once without testing the limit.
         frames.frames(2);
         const engine::Http& http = frames.engine().service<engine::Http>();
-        // An assertion that ends the test, because the checks after it mean nothing while the
+        ASSERT_GT(http.inFlight(), 0U);
+        // An assertion that ends this function, because the checks after it mean nothing while the
         // request is still running.
         ASSERT_TRUE(runFramesUntil(frames.engine(), [&] { return http.inFlight() == 0; }));
-        // Some bytes did arrive, so the request was cut off during an answer and did not fail for
-        // want of a connection.
-        EXPECT_GT(trickling.bytesSent(), 3);
-        // The 7 comes from the asset file written above, so the unfinished answer changed nothing.
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - startedAt;
+        // A request that failed at once, on a refused connection say, stays below the first bound;
+        // one ended by the longer limit goes past the second. Half the shorter limit leaves room
+        // for the rounding of timers.
+        EXPECT_GT(waited.count(), std::min(connectSeconds, requestSeconds) / 2);
+        EXPECT_LT(waited.count(), std::max(connectSeconds, requestSeconds));
+        // The 7 comes from the asset file written above, so the download cut off changed nothing.
         EXPECT_EQ(runtime.apiData().SingularTime, 7);
         EXPECT_FALSE(settings.hasKey("Singular"));  // the driver was never called
         frames.engine().shutdown();
     }
 }
 
+// A configuration server that trickles its answer is cut off by the whole-request limit set in
+// the services' settings (short here, 10 s as shipped), and the editor values stay.
+TEST(ServicesRuntimeTest, TheConfiguredDownloadLimitsCutOffATricklingServer) {
+    const StallingServer trickling(StallingServer::Stall::Trickle, std::chrono::milliseconds(100));
+    expectDownloadCutOff(trickling, kLongLimitSeconds, kShortLimitSeconds);
+    // Some bytes did arrive, so the request was cut off during an answer and did not fail for
+    // want of a connection.
+    EXPECT_GT(trickling.bytesSent(), 3);
+}
+
+// A server that takes the request and never answers is cut off by the same limit.
+TEST(ServicesRuntimeTest, TheConfiguredDownloadLimitsCutOffASilentServer) {
+    const StallingServer silent(StallingServer::Stall::Answer);
+    expectDownloadCutOff(silent, kLongLimitSeconds, kShortLimitSeconds);
+    EXPECT_EQ(silent.bytesSent(), 0);
+}
+
+// A connection that is never set up is given up at the connection limit, long before the limit on
+// the whole request.
+TEST(ServicesRuntimeTest, TheConfiguredConnectionLimitGivesUpAnUnreachableServer) {
+    const StallingServer unreachable(StallingServer::Stall::Connect);
+    expectDownloadCutOff(unreachable, kShortLimitSeconds, kLongLimitSeconds);
+}
+
+// The limit on the whole request includes setting up the connection: it acts even when no
+// connection exists yet and the connection limit is far away.
+TEST(ServicesRuntimeTest, TheConfiguredRequestLimitCoversSettingUpTheConnection) {
+    const StallingServer unreachable(StallingServer::Stall::Connect);
+    expectDownloadCutOff(unreachable, kLongLimitSeconds, kShortLimitSeconds);
+}
+
 }  // namespace
